The chamfer operation can report success although it has not done what its edge list asks. With two unequal distances, the same edge can be listed twice with opposite reference faces, and nobody is told that the two requests contradict each other. An edge whose two faces run smoothly into each other can be left unbevelled among others that are bevelled. Both cases should come back as invalid-argument errors that say which entry of the list is at fault. Listing an edge twice without a contradiction must stay harmless, because callers may build their lists from overlapping selections.

The loop over `edges` hands each entry to `make.Add` with the two distances, the edge and the resolved `reference` face. After the loop, the only question asked of the algorithm is `make.IsDone()`. Nothing compares an entry with the ones before it, and nothing checks whether `Add` accepted the edge. `Add` returns no value, so an entry it passes over leaves no trace in this code. The operation can then end well with a bevel that differs from the request, or with one bevel fewer than the list has edges.

The first case is a contradiction inside the list. With unequal distances, the reference face decides which side gets `distance1`, so one edge with two different reference faces asks for two different bevels. As far as I know the library, `Add` ignores an edge that already belongs to a contour, so the first entry wins and the second is dropped. Whichever entry wins, one of the two requests is not met, and the caller should hear about it.

Take distances 0.002 and 0.004 and a list with edge E on face A, then E again on face B. The present lines call `Add` twice with those distances, once for each face. The outcome is probably a successful chamfer with 0.002 on A and 0.004 on B, although the second entry asks for the reverse. The new lines stop at the second entry with `InvalidArgument` and the text "chamfer: edge 2 is edge 1 again, with the other reference face". The caller can find both entries from that message.

A repeat is not wrong in itself. `chamferEdges` promises one distance on both faces, and there the reference face makes no difference to the bevel. So I refuse a repeat only when `distance1 != distance2` and the two resolved faces are not the same. Any other repeat is skipped with `continue`, which should give the result that the library's own handling of a second `Add` gives now. The exact comparison of the distances is right here, because any difference between them gives the reference face a meaning.

To recognise a repeat I need the first entry for each edge, with its position and its resolved face. `Shape` already has a hash and an equality that ignore orientation, so it can key a `std::unordered_map` directly. An edge passed once forward and once reversed therefore counts as the same edge, which matches the `IsSame` comparison of `edgeFaces`. I store the resolved face and not the one the caller passed. A null reference face is documented to mean the first of the edge's faces, so an entry that leaves it null and one that names that same face agree.

The second case is an edge that the algorithm does not take. Where two faces are tangent along an edge there is no corner to bevel, and the library most likely leaves such an edge out of its contours without an error. With three listed edges of which the second is smooth, the present lines add all three, build, and probably return a body with two bevels as a success. The new lines return "chamfer: edge 2 cannot be bevelled: its faces meet smoothly there" before `Build` runs.

I could measure the angle between the two faces along the edge myself, but then this code would need its own idea of what counts as smooth, and it could disagree with the library's. Asking `make.Contour` right after `Add` uses the algorithm's own decision, since it gives 0 for an edge that belongs to no contour. It also suits chains: an edge that an earlier `Add` has already drawn in along a tangent chain belongs to a contour, so it passes. Both refusals use `InvalidArgument`, because the fault lies in the list and not in the distances that the message after `Build` blames.

The refusal of smooth edges is a visible difference for a caller that relied on them being passed over. `BlendFeatures.cpp` gives `chamferEdgesTwoDistances` a list of its own, and it still has to be checked whether that list can hold smooth edges or one edge with both faces. I still prefer the error, since the function is documented to bevel each edge it is given, and a missing bevel is hard to notice later.

Tests should pin down the contradictory pair with 0.002 and 0.004, including its error code and both positions in the message. The same pair with equal distances should succeed, and so should an edge listed twice with the same face, with the volume that a single entry gives. A reversed copy of the edge should count as a repeat too. For the smooth case, a body with a rounded edge serves: its tangent edge listed beside a sharp one should be refused, and the sharp one alone should still be bevelled.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/kernel/KernelGuard.h"
@@ -19,11 +20,22 @@
 namespace kernel {
 namespace {
 
+// What the first entry for an edge asked: its position in the edge list, counted from 1 as the
+// error messages count, and the face distance1 is laid off on.
+struct AskedEdge {
+  std::size_t position;
+  TopoDS_Shape reference;
+};
+
 // Both public functions end in one routine that bevels edges of a solid with two distances; the
 // equal form passes its distance twice and leaves each reference face null. The arguments are
 // checked first, then the chamfer is built and its history recorded inside the callback given to
 // detail::rehearsedHandingBackUnlessPlanar. The outcome and that history go on together to
 // detail::checkedInRehearsal, along with the caller's history pointer.
+//
+// Two kinds of entry are refused that the algorithm would pass over without an error: one that
+// contradicts an earlier entry for the same edge, and one whose edge it takes into no contour.
+// An entry that only repeats an earlier one is skipped.
 Result<Shape> chamfer(const Shape& solid, const std::vector<ChamferEdge>& edges, double distance1, double distance2,
                       ShapeHistory* history) {
   if (Status s = detail::requireSolid(solid, "chamfer", "body"); !s) return s.error();
@@ -39,6 +51,8 @@
     // counts one face and is refused below.
     TopExp::MapShapesAndUniqueAncestors(solid.occ(), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
     BRepFilletAPI_MakeChamfer make(solid.occ());
+    // Keyed by Shape, whose hash and equality ignore the orientation as edgeFaces does.
+    std::unordered_map<Shape, AskedEdge> asked;
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const std::string which = "chamfer: edge " + std::to_string(i + 1);
       const Shape& edge = edges[i].edge;
@@ -53,8 +67,23 @@
           return makeError(ErrorCode::InvalidArgument, which + ": the reference face is not one of the edge's faces");
         reference = edges[i].referenceFace.occ();
       }
+      // An edge gets one bevel however often it is listed. A repeat is harmless as long as it asks
+      // for the same bevel; with equal distances it does, whichever face it refers to.
+      const auto [earlier, added] = asked.try_emplace(edge, AskedEdge{i + 1, reference});
+      if (!added) {
+        const AskedEdge& first = earlier->second;
+        if (distance1 != distance2 && !first.reference.IsSame(reference))
+          return makeError(ErrorCode::InvalidArgument, which + " is edge " + std::to_string(first.position) +
+                                                           " again, with the other reference face");
+        continue;
+      }
       // distance1 is laid off on the reference face and distance2 on the other.
-      make.Add(distance1, distance2, TopoDS::Edge(edge.occ()), TopoDS::Face(reference));
+      const TopoDS_Edge& bevelled = TopoDS::Edge(edge.occ());
+      make.Add(distance1, distance2, bevelled, TopoDS::Face(reference));
+      // Add reports nothing when it leaves an edge out, as it does where the two faces are tangent.
+      // Without this test the edge would stay as it was in a chamfer that counts as done.
+      if (make.Contour(bevelled) == 0)
+        return makeError(ErrorCode::InvalidArgument, which + " cannot be bevelled: its faces meet smoothly there");
     }
     make.Build(range);
     if (!make.IsDone()) return makeError(ErrorCode::OperationFailed, "the chamfer could not be made with those distances");
